When a batch is moved to a shelf, the confirmation always uses the first target, even if the shelf has other places for it. The user can neither send the batch to another level nor see how full the places are. If there are several places, the confirmation should let the user choose one, show how full each is, and name the one currently chosen. The batch dialog should say beforehand that there will be a choice. The first target stays preselected, and a shelf with a single place looks and works as it does now.

The confirmation is built in showConfirmation from m_targets, a Locations list. Today it takes *m_targets.first(), copies it into target, and uses that copy both for the "Chuyển đến" row and for the click handler on confirm. The comment there says it plainly: the batch goes to the first target, whatever others are in the list. The type allows several targets, but nothing lets the user reach the second.

That matters because the places on one shelf are not interchangeable. A Location carries its own ke, tangKe and chiTietID, and it has a fill level. If the first place is nearly full and the next is almost empty, the person at the screen has good reason to prefer the second. At present the only options are to accept the first or to cancel.

The confirmation is the right moment for the choice. The alternative is a picker in the header of the batch dialog, but that would ask for the place before the user has found a batch, and the answer would sit far from the question that uses it. Next to the summary, the user sees batch and destination together. The dialog still gets a short hint under its header, so the later question is not a surprise.

I can do this without touching the class declaration. The choices are only needed while one confirmation is open, so they can be a local list that the click handler captures by value, as it already captures target. Both the constructor and showConfirmation need to know which places are on offer, so one file-local function, targetChoices, computes that list for both. The number in the hint then follows the same rule as the picker.

targetChoices keeps the order of the targets and always keeps the first one, even when it lacks a chiTietID. I want the default to be exactly what it is now, so silently promoting a later target would be wrong. A first target without an id therefore remains the preselected place, and probably still ends in the screen's own refusal message. That path has to be checked on the screen's side, but nothing here alters what reaches it.

Later targets are filtered. One without a chiTietID is left out, because offering it as an alternative would only invite a refusal. One whose id is already offered is left out too, since two entries for the same place would look like a choice without being one. If filtering leaves a single place, the user gets neither picker nor hint.

Names need some care. transferTargetText builds its text from ke and tangKe, so two locations on the same level both read "Kệ A - 2", and every place without a tangKe reads "Chung". In a picker, equal entries are useless. I count how often each text occurs and append the id in brackets only where it repeats. Texts that are already unique stay exactly as they are.

For the fill level I reuse the map's own functions instead of reading the field directly. fillPercent accepts a Locations list and counts an absent level as 0, so passing a list of one location gives that location's level. percentText formats it, and bandColor with fillBand gives the colour. The entries therefore follow the map's bands: below 50 green, up to 79 orange, and red above that. The level is also written out in the entry, so nobody depends on the colour alone.

The "Chuyển đến" row has to follow the picker, otherwise the summary would contradict the choice. infoRow returns a finished QWidget and gives me no handle on its value label, and searching its children would tie this code to its internals. Instead I put one infoRow per choice into a QStackedWidget and connect the picker's currentIndexChanged to its setCurrentIndex. The row on display always belongs to the current choice.

The click handler then reads places->currentIndex() rather than asking the picker. This avoids a null picker in the single-place case, and it means the place sent is the one the question names. The read has to happen before dialog->accept(), because the stack is a child of that dialog and its lifetime after closing is not something I want to rely on. The existing guard on confirm->isEnabled() still comes first.

The copy semantics stay. Locations holds shared records, so an update elsewhere could alter a location while the question is open. TargetChoice stores the Location by value along with its text and level, just as the old code copied the first target. The level shown is a snapshot from when the confirmation opens, which is adequate for choosing.

Take a shelf with two targets: ke "A", tangKe "1", id "P1", 90 percent full, and ke "A", tangKe "2", id "P2", 20 percent full. Today the row reads "Kệ A - 1" and the captured target is P1 whatever the user wants. With the new code the same row appears first, and the picker offers "Kệ A - 1 · đã dùng 90%" in red and "Kệ A - 2 · đã dùng 20%" in green. Choosing the second switches the row to "Kệ A - 2", and confirming takes P2.

Now take three targets: two on level "2" with ids "X1" and "X2", and a third without an id. Today X1 is used and the row reads "Kệ A - 2". With the new code the third is dropped, the hint says there are 2 places, and the entries begin with "Kệ A - 2 (X1)" and "Kệ A - 2 (X2)". With X1 alone nothing repeats, so the row reads "Kệ A - 2" as before. An empty list still gives the notice and a null return, because that check comes before targetChoices is called.

Tests should pin down four things. With one target there is no picker and no hint, and the row keeps its present text. With several, confirming untouched takes the first target, and after changing the index it takes the chosen one. Repeated ids and later targets without an id do not appear. Places with equal names can be told apart. The picker, the hint and the stack get object names so a test can find them in the same way as the existing buttons.

@@ -1,6 +1,7 @@
 /*
  * Moves a batch of goods to a shelf: a dialog loads the batches on offer, a searchable list paints
- * them as cards, and a confirmation sends the chosen one. A tap goes from the delegate's signal
+ * them as cards, and a confirmation sends the chosen one. Where the shelf has several places, the
+ * confirmation also lets the user choose among them. A tap goes from the delegate's signal
  * through the list's callback to the confirmation, which closes both dialogs and then hands the
  * move to the screen. The move therefore runs on after the dialogs are gone. When the server
  * accepts it, the local row is changed first and the floor is reloaded second. The m_moving flag
@@ -9,7 +10,9 @@
 #include "hotel/warehouse/hs_kho2_transfer.h"
 #include "core/number_text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +23,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/detach.h"
@@ -62,6 +66,55 @@
         return QStringLiteral("Chung");
     return QStringLiteral("Kệ ") + target.ke.value_or(QString()) + QStringLiteral(" - ") + *target.tangKe;
 }
+
+namespace {
+
+// One place the confirmation offers: a copy of the place, the text that names it in the question,
+// and how full it is in percent.
+struct TargetChoice {
+    Location place;
+    QString text;
+    double filled = 0;
+};
+
+// The places a batch can be sent to, in the order of the targets. The first target is always among
+// them, even without an id, because it is the one chosen by default. A later one is left out when
+// it has no id, since a request could not name it, or when its id is already offered.
+QList<TargetChoice> targetChoices(const Locations &targets)
+{
+    QList<TargetChoice> out;
+    for (const LocationRef &target : targets) {
+        const bool offered = std::any_of(out.cbegin(), out.cend(),
+            [&](const TargetChoice &c) { return c.place.chiTietID == target->chiTietID; });
+        if (offered || (!out.isEmpty() && !target->chiTietID))
+            continue;
+        out.append(TargetChoice { *target, transferTargetText(*target), fillPercent(Locations { target }) });
+    }
+    // Two places on one shelf level have the same text. Only such texts get the id in brackets:
+    // "Kệ A - 2" twice becomes "Kệ A - 2 (X1)" and "Kệ A - 2 (X2)".
+    QHash<QString, int> uses;
+    for (const TargetChoice &c : std::as_const(out))
+        ++uses[c.text];
+    for (TargetChoice &c : out)
+        if (uses.value(c.text) > 1 && c.place.chiTietID)
+            c.text += QStringLiteral(" (") + *c.place.chiTietID + u')';
+    return out;
+}
+
+// A drop-down with one entry per choice, in the same order, so an entry's index is the index of
+// its choice. Each entry tells how full the place is, in the colour the map uses for that level.
+QComboBox *targetPicker(const QList<TargetChoice> &choices, QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("targetPicker"));
+    for (const TargetChoice &c : choices) {
+        picker->addItem(c.text + QStringLiteral(" · đã dùng ") + percentText(c.filled));
+        picker->setItemData(picker->count() - 1, bandColor(fillBand(c.filled)), Qt::ForegroundRole);
+    }
+    return picker;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the list
 
@@ -426,6 +479,16 @@
     head->addWidget(title, 1);
     head->addWidget(close);
     col->addWidget(band);
+    // Says before a batch is picked that the confirmation will ask for the place. With a single
+    // place there is nothing to announce.
+    const qsizetype placeCount = targetChoices(m_targets).size();
+    if (placeCount > 1) {
+        auto *hint = vx::ui::plainLabel(QStringLiteral("Có ") + QString::number(placeCount)
+                + QStringLiteral(" vị trí đích, chọn ở bước xác nhận"), this);
+        hint->setObjectName(QStringLiteral("transferHint"));
+        hint->setContentsMargins(12, 6, 12, 0);
+        col->addWidget(hint);
+    }
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     m_body = new QStackedWidget(this);
     auto *wait = new QWidget(m_body);
@@ -483,9 +546,9 @@
         vx::ui::showNotice(this, QStringLiteral("Không tìm thấy vị trí đích hợp lệ"), true);
         return nullptr;
     }
-    // The batch goes to the first target, whatever others are in the list. It is copied, so the
-    // move uses the place named in the question even if the list changes.
-    const Location target = *m_targets.first();
+    // The batch goes to the first target unless the user picks another. The places are copied, so
+    // the move uses the place named in the question even if the list changes.
+    const QList<TargetChoice> choices = targetChoices(m_targets);
     auto *dialog = new vx::ui::BarrierDialog(this);
     dialog->setObjectName(QStringLiteral("transferConfirm"));
     auto *col = new QVBoxLayout(dialog);
@@ -503,8 +566,19 @@
     boxCol->addWidget(infoRow(QStringLiteral("Mã hàng"), batch.maHangID.value_or(QStringLiteral("N/A")), box));
     boxCol->addWidget(infoRow(QStringLiteral("Mã lô hàng"), batch.loHangID.value_or(QStringLiteral("N/A")), box));
     boxCol->addWidget(infoRow(QStringLiteral("Số lượng"), wholeCount(batch.soLuongHienTai), box));
-    boxCol->addWidget(infoRow(QStringLiteral("Chuyển đến"), transferTargetText(target), box));
+    // One page per choice, of which the current one names the place that confirming would use.
+    auto *places = new QStackedWidget(box);
+    places->setObjectName(QStringLiteral("chosenTarget"));
+    for (const TargetChoice &c : choices)
+        places->addWidget(infoRow(QStringLiteral("Chuyển đến"), c.text, places));
+    boxCol->addWidget(places);
     col->addWidget(box);
+    // A single place leaves nothing to choose, and the question then has no picker.
+    if (choices.size() > 1) {
+        QComboBox *picker = targetPicker(choices, dialog);
+        col->addWidget(kui::labelled(QStringLiteral("Chọn vị trí đích"), picker, dialog));
+        connect(picker, &QComboBox::currentIndexChanged, places, &QStackedWidget::setCurrentIndex);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Hủy"), dialog);
@@ -519,13 +593,16 @@
     col->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QPointer<HSKho2Screen> screen = m_screen;
-    // Batch and target are captured by value because they are needed after this function has
+    // Batch and choices are captured by value because they are needed after this function has
     // returned. The screen is held weakly, as it may be gone when the button is pressed.
-    connect(confirm, &QPushButton::clicked, this, [this, dialog, confirm, screen, batch, target] {
+    connect(confirm, &QPushButton::clicked, this, [this, dialog, confirm, places, screen, batch, choices] {
         // Confirmable once: the answer is taken and the dialog closes before the move is sent.
         if (!confirm->isEnabled())
             return;
         confirm->setEnabled(false);
+        // The page on show is the place chosen. It is read before the dialog closes, because the
+        // pages belong to the dialog.
+        const Location target = choices.at(places->currentIndex()).place;
         dialog->accept();
         // Closes the batch list as well. The move is then started on the screen, whose coroutine
         // does not need this dialog to stay alive.
